The page address tests hand the reader complete strings, so nothing but a terminator follows the URL in memory. The constructor takes a string view, and a view may end in the middle of a longer buffer. A reader that ran past the end of its view could pass today's tests and still report a wrong path or host.

Please cover URL texts that are followed by more text, including the generated and the very long ones. They should give the same address, path and host, and the same in-place answer where that is checked. Also check that a path read in place points into the text.

The helper `CheckAgainstFullParse` takes a `const std::string&` and builds a `TVKPageAddress` directly from it. The view inside the address therefore covers the entire string, and the byte behind the view is always the string's terminating NUL. The long-text test does the same with its own `text`.

That is narrower than what the class accepts. `TVKPageAddress` is constructed from a `std::string_view`, and its header says the in-place parts are views of that text. A string view promises nothing about the byte after its end. A caller that passes a URL as part of a larger message probably has a quote, a comma or more JSON there.

The mistake I want the tests to catch is a scan that stops at a delimiter or a NUL instead of at `text.size()`. With complete strings, such a scan stops in the right place by luck. I have no sign that the reader makes this mistake. The gap is in the tests, and the new checks should pass with the reader as it stands, because they ask only for what the string view interface already promises.

Take the text `http://localhost`. Today the helper would pass it as a full string, and even a reader that ran to the NUL would answer path `/` and host `localhost`. In the new cut test the same text is followed in memory by `:8080/api`. A correct reader still answers `/` and `localhost` and reads it in place, while one that looks past the end meets a port and then a path, so its answer can change.

A second example is `https://host.example/a` followed by `/../b`. Read up to its end, the path is `/a`. Read beyond it, the text contains a dot segment, which the full parse resolves to `/b`. The expected row pins `/a`, the host and the in-place answer, so an overrun shows up either as a wrong path or as an unexpected fallback to the full parse.

I split the helper in two. `CheckAddress` takes a view and an `Expected` and holds the comparisons. `CheckAgainstFullParse` keeps its signature and its return value, computes `want` once from the complete string, checks the text alone, and then checks it again inside a longer message. Tests that already call `CheckAgainstFullParse` get the extra coverage without being touched, and the boolean they receive is still the one for the text alone.

The alternative is to write only a separate test with a few cut URLs. That would be smaller, but it would leave the generated texts out, and they are where odd combinations come from. Putting the repetition into the shared helper covers both, and the separate test can then concentrate on pinned expectations.

The choice of what follows the text matters. A single closing quote would catch little, because a careless scan might treat it as the end. So `kRests` holds four continuations: one that extends a host, one that looks like a port, one that adds a dot segment with a query and a fragment, and one that looks like the remainder of a JSON object. Each text also has `kBefore` in front of it, so the view does not start at the beginning of the buffer either.

The expected values must not depend on the same weakness. `want` is always computed from a complete string, never from the cut view. In the loop over all the beginnings of one URL I copy the part into a `std::string` before calling `ByFullParse` for this reason. If the full parse itself mishandled a view's end, the fallback path inside the address would then differ from `want` instead of agreeing with it.

The in-place answer should also be the same in both situations, since it is a property of the text and not of its surroundings. I compare it for each continuation. Without that comparison, a reader that peeked at the next byte and then fell back to the full parse would still produce the right parts and hide the peek.

The in-place branch has a smaller gap. It checks that `url()` starts at the text and that `host()` lies inside it, but it says nothing about where `path()` points. I add that the path starts no earlier than the end of the host and ends no later than the text. I leave out the path `/`, because the header initialises `path_` to a literal `/`, and a URL without a path may well keep that literal. I also require the in-place `url()` to have the text's full length, which its contract describes as the whole text.

The cut test needs rows for both answers. Most of its rows are plain http(s) beginnings that are read in place, half of these although the whole string would not be, such as `https://user` before `:pw@host.example/p`. The row with `127.0.0.1` before `.example/x` goes the other way, because the part is a numeric address and needs the full parse whatever follows it. The bare scheme and the empty text are no URLs and give path `/` and an empty host. After the rows, one URL with a user, a port, a dot segment, a query and a fragment is cut at every length from zero to its full size, which puts the end of the view inside each component in turn.

The long-text test cannot use `CheckAddress`, because its failure messages would print millions of characters, so it keeps its quiet comparisons. I run them over two views: the text alone, and the same number of bytes at the start of a slightly longer string. For the 8,000,019-byte text this also confirms that the result follows the view's length, as `want` comes from a string of exactly that length.

The cost is moderate. Each text passed to `CheckAgainstFullParse` is now read five times instead of once, although `want` is parsed only once, and the long test holds one more copy of its text. No new random draws are made, so the generated texts and the counts taken from them are the same as before. Apart from an explicit include of `<string_view>`, nothing else has to change.

@@ -1,9 +1,12 @@
 // The address of a resource item against the full URL parse: the same
 // address, path and host for every text, plain http(s) URLs read in place.
+// A text may be a part of a longer one; what stands around it changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/net/url.h"
@@ -29,11 +32,15 @@
   return out;
 }
 
-// Checks the address of `text` against the full parse; answers whether it
-// was read in place.
-bool CheckAgainstFullParse(const std::string& text) {
-  SCOPED_TRACE("text: " + text);
-  const Expected want = ByFullParse(text);
+// What stands before and after a text that is a part of a longer message.
+// The rests go on like a host, a port, a path or the message itself, so
+// that a read past the text's end finds other parts.
+constexpr std::string_view kBefore = "{\"url\":\"";
+constexpr std::string_view kRests[] = {".example/rest", ":8080/rest", "/../rest?x=1#y", "\",\"size\":12}"};
+
+// Checks the address of `text` against `want`; answers whether it was read
+// in place.
+bool CheckAddress(std::string_view text, const Expected& want) {
   const TVKPageAddress address(text);
   EXPECT_EQ(address.url(), want.url);
   EXPECT_EQ(address.path(), want.path);
@@ -43,8 +50,32 @@
     EXPECT_EQ(address.url().data(), text.data());
     EXPECT_GE(address.host().data(), text.data());
     EXPECT_LE(address.host().data() + address.host().size(), text.data() + text.size());
+    EXPECT_EQ(address.url().size(), text.size());
+    // The path "/" may stand for none; any other is in the text, after the
+    // host.
+    if (address.path() != "/") {
+      EXPECT_GE(address.path().data(), address.host().data() + address.host().size());
+      EXPECT_LE(address.path().data() + address.path().size(), text.data() + text.size());
+    }
   }
   return address.readInPlace();
+}
+
+// Checks the address of `text`, alone and inside a longer message, against
+// the full parse of `text` alone; answers whether it was read in place.
+bool CheckAgainstFullParse(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  const Expected want = ByFullParse(text);
+  const bool in_place = CheckAddress(text, want);
+  for (const std::string_view rest : kRests) {
+    SCOPED_TRACE("followed by: " + std::string(rest));
+    std::string message(kBefore);
+    message += text;
+    message += rest;
+    const std::string_view part = std::string_view(message).substr(kBefore.size(), text.size());
+    EXPECT_EQ(CheckAddress(part, want), in_place);
+  }
+  return in_place;
 }
 
 // URLs of the tests and of real pages' resources, and texts near them that
@@ -126,6 +157,50 @@
   }
 }
 
+// The beginning of a longer text, the rest still following it in memory:
+// only the beginning is read, also where the whole would be read otherwise.
+TEST(PageAddressTest, ReadsACutTextUpToTheCut) {
+  struct Cut {
+    const char* part;
+    const char* rest;
+    bool in_place;
+    const char* path;  // the expected path and host of `part`
+    const char* host;
+  } const cuts[] = {
+      {"https://app.example", "/api/cart?x=1", true, "/", "app.example"},
+      {"https://app.example/", "api/cart?x=1", true, "/", "app.example"},
+      {"https://app.example/api", "/cart?x=1", true, "/api", "app.example"},
+      {"https://app.example/api/cart", "?x=1", true, "/api/cart", "app.example"},
+      {"https://app", ".example/api", true, "/", "app"},
+      {"http://localhost", ":8080/api", true, "/", "localhost"},
+      {"https://user", ":pw@host.example/p", true, "/", "user"},
+      {"https://host.example/a", "/../b", true, "/a", "host.example"},
+      {"https://host.example/a", " b", true, "/a", "host.example"},
+      {"https://host.example/caf", "\xc3\xa9", true, "/caf", "host.example"},
+      {"https://127.0.0.1", ".example/x", false, "/", "127.0.0.1"},
+      {"https://", "app.example/x", false, "/", ""},
+      {"", "https://app.example/x", false, "/", ""},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.part) + " before " + c.rest);
+    const std::string whole = std::string(c.part) + c.rest;
+    const std::string_view part = std::string_view(whole).substr(0, std::string_view(c.part).size());
+    EXPECT_EQ(CheckAddress(part, ByFullParse(c.part)), c.in_place);
+    const TVKPageAddress address(part);
+    EXPECT_EQ(address.path(), c.path);
+    EXPECT_EQ(address.host(), c.host);
+  }
+
+  // One URL with every kind of part, cut at every length.
+  const std::string whole = "https://user:pw@host.example:8080/a/../b.c?q=%zz#top";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The full parse gets a copy, with nothing of the rest behind it.
+    const std::string alone = whole.substr(0, length);
+    CheckAddress(std::string_view(whole).substr(0, length), ByFullParse(alone));
+  }
+}
+
 // Texts made of URL pieces (schemes, users, hosts, ports, dot segments,
 // escapes, bytes outside ASCII) and texts of random bytes after a scheme:
 // each is read as the full parse reads it, and a good share of them is
@@ -180,19 +255,23 @@
 }
 
 // Texts longer than any page's URL, up to past the length the full parse
-// refuses: read as the full parse reads them (compared without printing
-// them).
+// refuses, alone and before more text: read as the full parse reads them
+// (compared without printing them).
 TEST(PageAddressTest, LongTextsAreReadAsTheFullParseReadsThem) {
   for (const size_t length : {size_t{70'000}, size_t{8'000'019}}) {
     SCOPED_TRACE("length " + std::to_string(length));
     std::string text = "https://shop.example/";
     text.resize(length, 'p');
     const Expected want = ByFullParse(text);
-    const TVKPageAddress address(text);
-    EXPECT_EQ(address.url().size(), want.url.size());
-    EXPECT_TRUE(address.url() == want.url);
-    EXPECT_TRUE(address.path() == want.path);
-    EXPECT_EQ(address.host(), want.host);
+    const std::string longer = text + "/rest?x=1";
+    for (const std::string_view part : {std::string_view(text), std::string_view(longer).substr(0, length)}) {
+      SCOPED_TRACE(part.data() == text.data() ? "alone" : "before more text");
+      const TVKPageAddress address(part);
+      EXPECT_EQ(address.url().size(), want.url.size());
+      EXPECT_TRUE(address.url() == want.url);
+      EXPECT_TRUE(address.path() == want.path);
+      EXPECT_EQ(address.host(), want.host);
+    }
   }
 }
 
